The default hook table fills the actions that do nothing without a map from twelve separate empty functions that differ only in their parameter lists. Their names mislead: IgnoreShake also stands in for a zoom, and IgnorePlace for a character effect. A maintainer who adds an action with a new parameter list has to write another empty function and work out which name fits. Please remove this duplication so that a no-op action is expressed once. The defaults must behave exactly as they do now, including the view query, which still hands back a default-built view.

The default table pairs each field of MapHooks with a stub. The stubs that answer a question carry information, because each one states what the world looks like without a map: NoFollowers answers 0, FacingDown answers 2, NoEventAt answers -1. The action stubs carry none. IgnoreMove, IgnoreEvent, Ignore, IgnoreErase, IgnoreRoute, IgnoreGraphic, IgnoreFlag, IgnorePlace, IgnoreTiles, IgnoreShake, IgnoreScroll and IgnoreCharacterShake all have an empty body and return void. They exist separately only because a function pointer needs a function with exactly matching parameters.

The names make this worse. They describe the first use of a parameter list, but the table reuses them by signature. IgnoreEvent fills six entries, one of which is the party opacity setter, which has nothing to do with an event. IgnorePlace fills both the character placement and the character colour effect, because both take three int32_t values. Someone reading the table has to check the signature to see that such an entry is not a mistake.

I make Ignore a function template over a parameter pack, with an empty body and a void return. When its address initialises a function pointer, the compiler deduces Args from the type of that pointer, so the bare name Ignore is enough in the table. An entry that takes no arguments gets an empty pack, and rewriteTiles gets six int32_t parameters. The project already relies on std::span and defaulted comparison operators, so variadic templates need nothing new from the compiler.

Reference parameters deserve a check, since the template is written as Args... without a reference. Deduction here works against a function type and not against call arguments, so for the route action the second element of Args is const MoveRoute& itself. The resulting function takes the route by reference, as IgnoreRoute does, and copies nothing. The same holds for the std::string parameter of the graphic action and for the CharacterPosition parameter of the two position setters.

I considered giving the query stubs the same treatment, for example one template returning false for Never, NoTable, Closed and NoTileSet. I leave them alone. Their names say what the answer means, and some carry comments about output parameters that stay untouched, which a generic name would lose. A template parameterised on the returned value would also need an explicit argument at each entry, which reads worse than NoEventUnder. Actions have no answer to describe, so merging them loses nothing.

The change has one cost. NoView also returns void, but it is not a no-op: it overwrites out with a default-built MapViewState. Today none of the Ignore stubs has its signature, so putting one in that place fails to compile, whereas the template would be accepted there and would leave the caller's view untouched. I keep NoView in its place and say so in the comment above the table. The other direction stays safe, because Ignore cannot initialise a pointer whose return type is int32_t, bool or std::string. The example in that comment also has to change, since IgnoreShake no longer exists.

Two calls show that the results hold. With the defaults in force, startShake(3, 2, 0, 30) runs IgnoreShake today and returns with no effect; afterwards it runs Ignore with four int32_t parameters and also does nothing. If mapView receives a state whose width is 20, NoView resets the width to 0 both before and after, because its entry is the same. The table is still positional, so I keep the order of the entries: Ignore appears at 24 places, the same number that the twelve stubs fill between them.

Compilation does most of the checking, since each table entry must match the type of its field. A test worth having would install the defaults, pass a filled MapViewState to mapView and expect the default-built values back, as that is the one entry where Ignore would compile in place of a stub that does something. It could also call a few actions with different parameter lists, including forceMoveRoute with a route, and confirm that the route is unchanged. Callers such as the event control commands reach these actions through the same pointer types, so nothing changes for them.

@@ -15,20 +15,17 @@
 // Position and facts queries return false and leave the output untouched, so a caller must check
 // the result before reading the output.
 bool NoCharacter(int32_t, CharacterPosition&) { return false; }
-void IgnoreMove(int32_t, const CharacterPosition&) {}
+// One stub serves every action, whatever its parameters: the table entry that takes its address
+// determines Args, so each action field gets a function of exactly its own type.
+template <typename... Args>
+void Ignore(Args...) {}
 int32_t NoFollowers() { return 0; }
 bool Never() { return false; }
-void IgnoreEvent(int32_t) {}
-void Ignore() {}
 bool NoStartRequest(int32_t&, int32_t&) { return false; }
 int32_t NoPages(int32_t) { return -1; }
 // The list is left as it was, and the false result is the only sign that nothing was filled in.
 bool NoCommands(int32_t, int32_t, EventCommandList&) { return false; }
-void IgnoreErase(int32_t, int32_t) {}
-void IgnoreRoute(int32_t, const MoveRoute&) {}
 std::string NoGraphic(int32_t) { return ""; }
-void IgnoreGraphic(int32_t, const std::string&) {}
-void IgnoreFlag(bool) {}
 bool NoFacts(int32_t, CharacterFacts&) { return false; }
 int32_t NoTag(int32_t, int32_t) { return 0; }
 int32_t NoEventAt(int32_t, int32_t, bool) { return -1; }
@@ -37,33 +34,29 @@
 int32_t NoEventUnder(int32_t, int32_t) { return -1; }
 // This is a null page list, so callers of mapEventPageList must test the pointer.
 EventCommandList* NoList(int32_t, int32_t, int32_t) { return nullptr; }
-void IgnorePlace(int32_t, int32_t, int32_t) {}
 // With no hero, the direction is 2, the same value a page graphic's direction starts with.
 int32_t FacingDown() { return 2; }
 bool NoTable(int32_t, int32_t) { return false; }
 bool NoTileSet(int32_t) { return false; }
-void IgnoreTiles(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 // Unlike the other output stubs, this one overwrites out with a default-built MapViewState, so the
 // caller reads a defined view even with no map.
 void NoView(MapViewState& out) { out = MapViewState{}; }
-void IgnoreShake(int32_t, int32_t, int32_t, int32_t) {}
-void IgnoreScroll(int32_t, int32_t, int32_t) {}
-void IgnoreCharacterShake(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
 // This positional aggregate initializer puts each stub in the MapHooks field at the same place, so
 // its order must follow the struct's declaration order. Several stubs fill more than one field.
-// For example, NoCharacter serves both mapEventPosition and partyMemberPosition, and IgnoreShake
-// serves both startShake and startZoom.
-constexpr MapHooks kDefaults = {NoMap,       NoCharacter, IgnoreMove, NoFollowers, NoCharacter,
-                                IgnoreMove,  Never,       Never,      IgnoreEvent, Ignore,
-                                Ignore,      NoStartRequest, IgnoreEvent, IgnoreEvent, NoPages,
-                                NoCommands,  IgnoreEvent, IgnoreErase, IgnoreRoute, NoGraphic,
-                                IgnoreGraphic, IgnoreEvent, Ignore,   IgnoreFlag,  IgnoreEvent,
-                                NoList,      IgnorePlace, FacingDown, NoTable,    Ignore,
-                                NoTileSet,   IgnoreTiles, NoView,     IgnoreShake, Ignore,
-                                IgnoreScroll, IgnoreShake, IgnorePlace, IgnoreCharacterShake,
-                                NoFacts,     NoTag,       NoEventAt,  Closed,      Closed,
-                                OutsideMap,  NoEventUnder};
+// For example, NoCharacter serves both mapEventPosition and partyMemberPosition, and Ignore serves
+// every action. Ignore would also compile in the place of mapView, but that field needs NoView,
+// which gives the caller a defined view.
+constexpr MapHooks kDefaults = {NoMap,      NoCharacter,    Ignore,     NoFollowers, NoCharacter,
+                                Ignore,     Never,          Never,      Ignore,      Ignore,
+                                Ignore,     NoStartRequest, Ignore,     Ignore,      NoPages,
+                                NoCommands, Ignore,         Ignore,     Ignore,      NoGraphic,
+                                Ignore,     Ignore,         Ignore,     Ignore,      Ignore,
+                                NoList,     Ignore,         FacingDown, NoTable,     Ignore,
+                                NoTileSet,  Ignore,         NoView,     Ignore,      Ignore,
+                                Ignore,     Ignore,         Ignore,     Ignore,      NoFacts,
+                                NoTag,      NoEventAt,      Closed,     Closed,      OutsideMap,
+                                NoEventUnder};
 
 MapHooks gHooks = kDefaults;
 
